The record of a verified download lives only in memory. If the user downloads an update and restarts the application before installing it, `update_download` finds no record, deletes the complete archive from the updates folder and fetches the same release again. That wastes time and bandwidth, and fails when there is no connection to the archive.

When this run has recorded no download yet, `update_download` should accept an archive of the due release already in the updates folder, provided its size and SHA-512 still match the manifest. It should clear other leftovers there, send no progress events, and otherwise download as before.

The need comes from two facts that do not fit together. A finished archive is a file in the updates folder of the cache folder, so it survives the end of the application. The knowledge that it was verified sits in `UpdaterState`, which is held in memory, so it does not survive. After a restart the file is still there, but nothing in the program knows what it is.

In `update_download`, the only test that avoids a transfer is `downloaded_update(state, manifest->version)`. It answers from the recorded download, so in a fresh process it has nothing to answer with. Control then goes to `download_update`, whose first action on the disk is `fs::remove_all` on the updates folder. The complete archive is deleted and the same bytes are requested again.

Take a manifest with version 9.1, size 1000 and an address that ends in `app-9.1.tar.gz`, with exactly that 1000-byte file left in the folder by the previous run. Under the present lines the state is empty, the folder is removed, and all 1000 bytes are fetched anew. If the server holding the archive cannot be reached, the call fails, and the good copy that was there a moment earlier is gone as well.

The obvious remedy would be to save the record to disk and load it at start-up. I decide against it, because it adds a stored format and because a saved claim can be out of date: the file may have been truncated or replaced since. The manifest already carries everything needed to judge the file, namely its exact size and its SHA-512 digest. `digest_file`, from the digest header that is already included, computes both for a file on disk. Checking the file itself is therefore both simpler and stronger than trusting a note about it.

The second question is where the check belongs. Putting it inside `download_update` looks attractive, since the installation calls that function too. However, its declared contract is that it empties the updates folder and fetches the archive, and callers and tests may rely on a real transfer happening. I leave that contract alone and put the check in `update_download`, whose contract already says that it fetches only when needed. An installation that calls `download_update` directly keeps getting a fresh transfer.

The check should run only while `state.downloaded()` is empty. Once this run has recorded a download, `download_update` has already emptied the folder and written that release there, or the archive of an earlier run has already been accepted. What remains in the folder is then what this run knows about. A recorded download of another version, or one whose file has since disappeared, therefore leads to a transfer exactly as it does now. This keeps the new behaviour limited to the first use after a start.

The lookup needs the same path that `download_update` writes to. Today that function derives the file name, the cache folder, the target and the hidden partial name for itself. If the lookup repeated this derivation, the two could drift apart, and the archive would silently never be found. I therefore move it into `archive_paths`, which both use. The name is still checked before the cache folder is requested, so a manifest with a bad address and a missing cache folder still yields the same failure first.

The comparison with the manifest is shared for the same reason. The present condition contains a subtle part: an empty digest means that none could be computed, and it must not pass by equalling an empty `sha512` in the manifest. `matches_manifest` holds that rule once, for the received bytes as well as for the file on disk. The `overlong` flag stays outside it, because it describes the transfer and has no meaning for a file that is already complete.

`earlier_archive` does its cheap tests first. It requires a regular file under the target name, then compares the size that the file system reports, and only then reads the whole file for its digest. If the 1000-byte archive has been cut to 600 bytes, the size test rejects it without reading any content, and the ordinary download replaces it. If it still has 1000 bytes but one of them has changed, the digest differs and the result is the same. With the intact file, the path is recorded under version 9.1 and the call answers null without a transfer.

The file name alone proves nothing, which matters when a release address ends in the same name for every version. An archive of 9.0 called `app.tar.gz` may lie in the folder while 9.1 is due. Its size or digest does not match the manifest for 9.1, so it is not accepted, and `download_update` removes it as it does today.

A failure inside the lookup should not become a failure of the command. If the address is unusable, there is no cache folder or the file cannot be read, `earlier_archive` returns nothing and `download_update` runs. It meets the same obstacle where it still matters and reports it with the text it uses now. Callers therefore see no new error texts.

Emptying the folder has a useful side effect that would be lost when an archive is accepted: it also clears whatever else was left there, such as a partial file from a process that was killed. `remove_all_but` takes over that part by removing every entry except the archive. It collects the paths before it deletes anything, because whether a directory iterator sees entries removed during the walk is unspecified. Errors are ignored, since a leftover that cannot be removed does not make a verified archive less usable.

Accepting an archive emits no progress event. This matches the path where the download is already recorded, which also returns null directly, so the interface probably handles a call that completes without progress. Reading and digesting a large archive does take a moment, but this happens after the flag for a running download has been set. A second call in that time is refused just as it is during a transfer.

A test should download once, then call `update_download` again with a new `UpdaterState` and the same cache folder, and pin that no further request for the archive is made, that no progress is emitted and that `downloaded()` holds the version and path. Variants should shorten the file, change one byte at equal length, and place an extra partial file beside a good archive. The first two must lead to a fresh transfer, and the third must leave only the archive. One more case should record a different version in the state first and expect a transfer even though a matching file exists.

@@ -4,7 +4,9 @@
  * piece handler counts, digests and writes. Handlers can only answer false to stop, so they note
  * the reason in local variables that download_update reads after the transfer. update_download
  * puts the checks for a running download or installation around this and records the verified path
- * in the UpdaterState.
+ * in the UpdaterState. That record ends with the process while the archive stays on the disk, so
+ * update_download first looks for an archive left by an earlier run and takes it, without a
+ * transfer, when its size and SHA-512 still match the manifest.
  */
 #include "updater/update_download.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "lib/command_error.h"
 #include "updater/sha512_digest.h"
@@ -77,6 +80,65 @@
   bool kept_ = false;
 };
 
+// Where the archive of a release belongs. Shared by the download and the search for an earlier
+// archive, so that both always mean the same file.
+struct ArchivePaths {
+  fs::path folder;
+  fs::path target;   // the archive under its own name, only ever a verified one
+  fs::path partial;  // the hidden name it has while it is being written
+};
+
+UpdateResult<ArchivePaths> archive_paths(const Manifest& manifest, UpdateEnvironment& environment) {
+  auto name = update_file_name(manifest.url);
+  if (!name) return std::unexpected(name.error());
+  auto cache = environment.cache_dir();
+  if (!cache) return update_failure(cache.error());
+  const fs::path folder = updates_dir(*cache);
+  return ArchivePaths{folder, folder / *name, folder / ("." + *name + ".download")};
+}
+
+// Whether bytes of this size and digest are the archive that the manifest describes.
+bool matches_manifest(uint64_t size, std::string_view sha512, const Manifest& manifest) {
+  // The empty digest needs its own test: it means that none could be computed, and it would
+  // otherwise equal an empty sha512 in the manifest.
+  return size == manifest.size && !sha512.empty() && sha512 == manifest.sha512;
+}
+
+// Removes everything in the folder except the archive, such as the partial file of a run that was
+// killed. What cannot be removed stays; it does not make the archive any worse.
+void remove_all_but(const fs::path& folder, const fs::path& archive) {
+  // Collected first, because it is unspecified whether a running iterator notices removals.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() != archive.filename()) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
+// The archive of this release if an earlier run left it in the updates folder and it still matches
+// the manifest. The name alone proves nothing: "app.tar.gz" may be the archive of every release.
+// Failures only mean that there is none; download_update meets them again and reports them.
+std::optional<fs::path> earlier_archive(const Manifest& manifest, UpdateEnvironment& environment) {
+  const auto paths = archive_paths(manifest, environment);
+  if (!paths) return std::nullopt;
+  std::error_code error;
+  // The download leaves a regular file under this name, so anything else is not its work.
+  if (!fs::is_regular_file(fs::symlink_status(paths->target, error))) return std::nullopt;
+  // Asked before the digest, which has to read the whole file: with a size of 1000 in the manifest,
+  // a file cut to 600 bytes is turned down without reading any of it.
+  const auto size = fs::file_size(paths->target, error);
+  if (error || size != manifest.size) return std::nullopt;
+  const auto found = digest_file(paths->target);
+  if (!found || !matches_manifest(found->size, found->sha512_base64, manifest)) return std::nullopt;
+  // A download would have emptied the folder; without one the other files have to go here.
+  remove_all_but(paths->folder, paths->target);
+  return paths->target;
+}
+
 }  // namespace
 
 fs::path updates_dir(const fs::path& cache_dir) { return cache_dir / "updates"; }
@@ -96,19 +158,15 @@
 }
 
 UpdateResult<fs::path> download_update(const Manifest& manifest, UpdateEnvironment& environment) {
-  auto name = update_file_name(manifest.url);
-  if (!name) return std::unexpected(name.error());
-  auto cache = environment.cache_dir();
-  if (!cache) return update_failure(cache.error());
-  const fs::path folder = updates_dir(*cache);
+  const auto paths = archive_paths(manifest, environment);
+  if (!paths) return std::unexpected(paths.error());
   std::error_code error;
-  fs::remove_all(folder, error);
+  fs::remove_all(paths->folder, error);
   // create_directories also returns false when the folder already exists; only a set error code
   // means failure.
-  if (!fs::create_directories(folder, error) && error) return update_failure(error.message());
-
-  const fs::path target = folder / *name;
-  PartialFile file(folder / ("." + *name + ".download"));
+  if (!fs::create_directories(paths->folder, error) && error) return update_failure(error.message());
+
+  PartialFile file(paths->partial);
   Sha512Digest digest;
   uint64_t received = 0;
   uint64_t reported = 0;
@@ -169,15 +227,13 @@
   if (auto closed = file.close(); !closed) return update_failure(closed.error());
 
   const std::string encoded = digest.finish_base64();
-  // The empty digest needs its own test: it means that none could be computed, and it would
-  // otherwise equal an empty sha512 in the manifest.
-  if (overlong || received != manifest.size || encoded.empty() || encoded != manifest.sha512) {
+  if (overlong || !matches_manifest(received, encoded, manifest)) {
     return update_failure(std::string(kUpdateVerifyFailed));
   }
-  if (auto moved = environment.rename(file.path(), target)) return update_failure(moved.message());
+  if (auto moved = environment.rename(file.path(), paths->target)) return update_failure(moved.message());
   // Only after the rename has succeeded; until then the partial file still has to be removed.
   file.keep();
-  return target;
+  return paths->target;
 }
 
 UpdateResult<Json> update_download(UpdaterState& state, UpdateEnvironment& environment) {
@@ -193,6 +249,14 @@
   if (!manifest) return std::unexpected(manifest.error());
   // Has to come before download_update, which would empty the folder holding the finished file.
   if (downloaded_update(state, manifest->version)) return Json(nullptr);
+  // Only while this run has recorded nothing. After that the folder holds what this run put or
+  // accepted there, and a record that does not serve calls for a new download.
+  if (!state.downloaded()) {
+    if (auto earlier = earlier_archive(*manifest, environment)) {
+      state.set_downloaded({manifest->version, std::move(*earlier)});
+      return Json(nullptr);
+    }
+  }
   auto path = download_update(*manifest, environment);
   if (!path) return std::unexpected(path.error());
   state.set_downloaded({manifest->version, std::move(*path)});
